The column order of a portal download automation is written out by hand in three SQL texts, two scan argument lists and the argument list of the save. Nothing checks that they agree. Several neighbouring columns have the same type, so a new or moved column that is misplaced in one list compiles and silently puts one field's value into another.

For the automations table, make it impossible for the load and save statements and the values they read or bind to disagree on order. Stored data, results and error texts must stay as they are. The results table is out of scope.

An automation's columns are currently spelled out in six ordered lists. `kSelectAll`, `kSelectOne` and `kReplace` name them in SQL, `Scan` has one argument list with the id and one without it, and `SavePortalDownloadAutomation` passes the values to `detail::Exec` in yet another list. The comment at the top of the file admits the coupling by asking that the texts and the argument lists stay in the same order. That is a rule for the reader, and the compiler knows nothing of it.

The compiler cannot help because the types repeat. The id, name, subdomain, portal id and destination are all `std::string`, the two flags next to each other are both `bool`, and the two times are both `base::Time`. Exchanging two of the same type in one list still builds, and SQLite has no reason to complain either.

Take a record whose `portalSubdomain` is "north" and whose `portalID` is "p-17". With the present lines all six lists agree, so it comes back as it was saved. Now suppose somebody reorders the two names in `kSelectOne` and forgets the second branch of `Scan`. The list load still returns "north" and "p-17" correctly, while the single load returns `portalSubdomain` "p-17" and `portalID` "north", with no error. A caller that saves that record again then writes the exchange into the table.

I want each column stated once, as a pair of its SQL name and the record member it belongs to. A `constexpr` tuple, `kColumns`, can hold these pairs, because a pointer to member carries the field's type and works for both reading and binding. The SELECT and REPLACE texts take their names from the tuple, and `Scan` and the save expand the same tuple into destinations and values. If "PortalID" moves in the tuple, its name and its member move together everywhere, so the example above gives "north" and "p-17" whatever order the entries have.

A smaller step would be to share only the list of names between the SQL texts, through a macro or a string constant. That would keep the three texts in step with each other, but the argument lists in `Scan` and in the save would still have to be matched to it by eye, and that is where the silent exchange happens. Generating the values from the same entries as the names is what closes the gap, so the small amount of template code is worth it.

The two SELECT texts differ today in more than the WHERE clause, since `kSelectOne` leaves out the id and `Scan` needs its `withID` flag to choose a branch. If the single load reads the id too, its text is simply the list text followed by the WHERE clause, and one expansion serves both. `LoadOne` fills in the id from its argument afterwards in any case, as the present comment says, so the caller gets the same id. The flag has to remain in the signature because the shared helpers pass it, but `Scan` no longer looks at it.

Priority is the one column that cannot go straight into its member. The record holds an `int32_t`, while `Scan` deliberately reads an `int64_t` so that a large value is caught rather than cut. A stored 3000000000 is above 2147483647, so it has to fail through `detail::ToPriority`, both before and after this work. I keep the 64-bit local and let a small lambda choose it whenever the field is an `int32_t`; any other field is its own destination.

That lambda would bring a trap of its own if the record gained a second `int32_t` column, because both would be read into the same local and the first value would be lost. A `static_assert` that the tuple has exactly one such column turns that mistake into a build failure. Whoever adds the second column then has to give it a place of its own.

For the expansion in `Scan` I call `ScanInto` rather than the variadic `Scan` of the row, since the variadic form takes lvalues and the lambda returns `storage::Dest` values. `ScanInto` is public on both `storage::Rows` and `storage::Row`, and the variadic form only forwards to it. The order of failures is kept too: a failed scan returns first, and the range check on priority runs only after a scan that succeeded.

The texts can no longer be plain literals, because they are joined at run time. I put each in a function with a local static, the way the error values in the automations headers are made, so they are built once at first use and nothing depends on the order of static initialisation. The helpers take the SQL as a `std::string_view`, so passing a `const std::string&` works unchanged. With the entries in today's order, the list text and the REPLACE text come out identical to the present ones, including ten placeholders for ten columns; only the single load's text changes, by the added id.

The remark about REPLACE still matters, since a column missing from the statement falls back to its default at each save. It now has to point at the tuple, because that is where a column could be left out. On the other hand, a column present in the tuple is always both read and written, so forgetting it in only one direction is no longer possible.

I leave the results table alone. `kReplaceResult` lists its columns by hand, but its values come from a key, an automation id, a trigger and a result, and the end time is converted on the way. There is no single record whose members could be paired with the columns, so covering it would need an intermediate struct and more machinery than one save and one load justify.

A test should save a record in which no two fields of the same type are equal: different strings throughout, one flag true and the other false, and two different times. It should then compare every field through both the single load and the list load, because equal values would hide an exchange. A second check could store a priority of 3000000000 directly in the table and expect both loads to fail, which pins down that the 64-bit read survives. The existing callers use the same method signatures, so they should need no change.

@@ -1,11 +1,14 @@
 /*
  * Stores portal download automations and the results of their runs, in two tables. Reads and
  * writes go through the detail helpers on the shared storage manager, and a write returns only
- * once it is done. Scan serves both the list and the single load, so the SELECT texts and its
- * argument lists must stay in the same column order. Results are kept per automation id and key,
+ * once it is done. The columns of an automation are stated once, in kColumns: the SELECT and
+ * REPLACE texts, the scan and the values of a save are all made from it, so that their order is
+ * the same. Results are kept per automation id and key,
  * and an unfinished one is stored with a zero end time that the load turns back into none.
  */
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/automations/storage.h"
 #include "engine/automations/storage_helpers.h"
@@ -20,19 +23,54 @@
 using errors::kCodeInsert;
 using errors::kCodeQuery;
 
-constexpr const char* kSelectAll =
-    "SELECT AutomationID, Name, PortalSubdomain, PortalID, Destination, EffectiveTime, CreatePackageFolder, "
-    "Enabled, Priority, CreationTime FROM PortalDownloadAutomations";
-// The columns of kSelectAll without the id, which LoadOne fills in from its argument.
-constexpr const char* kSelectOne =
-    "SELECT Name, PortalSubdomain, PortalID, Destination, EffectiveTime, CreatePackageFolder, Enabled, "
-    "Priority, CreationTime FROM PortalDownloadAutomations WHERE AutomationID = ?";
-// REPLACE removes the old row of the same id and inserts a new one, so a column left out here
-// would fall back to its default at each save.
-constexpr const char* kReplace =
-    "REPLACE INTO PortalDownloadAutomations (AutomationID, Name, PortalSubdomain, PortalID, Destination, "
-    "EffectiveTime, CreatePackageFolder, Enabled, Priority, CreationTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?)";
+using Record = PortalDownloadAutomationRecord;
+
+// A column of PortalDownloadAutomations and the field that holds its value.
+template <class T>
+struct Column {
+  const char* name;
+  T Record::*member;
+};
+template <class T>
+Column(const char*, T Record::*) -> Column<T>;
+
+constexpr auto kColumns = std::make_tuple(
+    Column{"AutomationID", &Record::id}, Column{"Name", &Record::name},
+    Column{"PortalSubdomain", &Record::portalSubdomain}, Column{"PortalID", &Record::portalID},
+    Column{"Destination", &Record::destination}, Column{"EffectiveTime", &Record::effectiveTime},
+    Column{"CreatePackageFolder", &Record::createPackageFolder}, Column{"Enabled", &Record::enabled},
+    Column{"Priority", &Record::priority}, Column{"CreationTime", &Record::creationTime});
+
+// The names of kColumns in their order, separated by commas.
+std::string ColumnNames() {
+  std::string names;
+  std::apply([&](const auto&... c) { (names.append(names.empty() ? "" : ", ").append(c.name), ...); },
+             kColumns);
+  return names;
+}
+
+const std::string& SelectAll() {
+  static const std::string kSql = "SELECT " + ColumnNames() + " FROM PortalDownloadAutomations";
+  return kSql;
+}
+
+// Reads the id as well, though LoadOne fills it in from its argument.
+const std::string& SelectOne() {
+  static const std::string kSql = SelectAll() + " WHERE AutomationID = ?";
+  return kSql;
+}
+
+// REPLACE removes the old row of the same id and inserts a new one, so a column left out of
+// kColumns would fall back to its default at each save.
+const std::string& Replace() {
+  static const std::string kSql = [] {
+    std::string marks = "?";
+    for (size_t i = 1; i < std::tuple_size_v<decltype(kColumns)>; ++i) marks += ", ?";
+    return "REPLACE INTO PortalDownloadAutomations (" + ColumnNames() + ") VALUES (" + marks + ")";
+  }();
+  return kSql;
+}
+
 constexpr const char* kDelete = "DELETE FROM PortalDownloadAutomations WHERE AutomationID = ?";
 // ErrorCode and ErrorText are not listed, so they are NULL in rows saved here.
 constexpr const char* kReplaceResult =
@@ -43,17 +81,26 @@
     "SELECT PackageID, PackageToken, Start, End, Output FROM PortalDownloadAutomationResults "
     "WHERE AutomationID = ? AND Key = ?";
 
-// Rows and Row read alike; id is read too when given.
+// Rows and Row read alike. Both SELECT texts give the id, so the helpers' flag for it is not used.
 template <class R>
-base::FailurePtr Scan(R& row, PortalDownloadAutomationRecord& a, bool withID) {
+base::FailurePtr Scan(R& row, Record& a, bool /*withID*/) {
   // Read in 64 bits so that a value too large is caught rather than cut: 3000000000 is above
   // 2147483647 and fails the scan.
   int64_t priority = 0;
-  base::FailurePtr f =
-      withID ? row.Scan(a.id, a.name, a.portalSubdomain, a.portalID, a.destination, a.effectiveTime,
-                        a.createPackageFolder, a.enabled, priority, a.creationTime)
-             : row.Scan(a.name, a.portalSubdomain, a.portalID, a.destination, a.effectiveTime,
-                        a.createPackageFolder, a.enabled, priority, a.creationTime);
+  const auto dest = [&](auto& field) -> storage::Dest {
+    if constexpr (std::is_same_v<decltype(field), int32_t&>) {
+      return priority;
+    } else {
+      return field;
+    }
+  };
+  base::FailurePtr f = std::apply(
+      [&](const auto&... c) {
+        // A second int32_t column would be read into the same variable.
+        static_assert((std::is_same_v<decltype(c.member), int32_t Record::*> + ...) == 1);
+        return row.ScanInto({dest(a.*(c.member))...});
+      },
+      kColumns);
   if (f) return f;
   return detail::ToPriority(priority, a.priority);
 }
@@ -64,12 +111,12 @@
 // list is returned.
 errors::Result<std::vector<PortalDownloadAutomationRecord>> Storage::LoadAllPortalDownloadAutomations()
     const {
-  return detail::LoadAll<PortalDownloadAutomationRecord>(o_.storageManager, kSelectAll, Scan<storage::Rows>);
+  return detail::LoadAll<PortalDownloadAutomationRecord>(o_.storageManager, SelectAll(), Scan<storage::Rows>);
 }
 
 errors::Result<PortalDownloadAutomationRecord> Storage::LoadPortalDownloadAutomation(
     const std::string& id) const {
-  return detail::LoadOne<PortalDownloadAutomationRecord>(o_.storageManager, kSelectOne, id,
+  return detail::LoadOne<PortalDownloadAutomationRecord>(o_.storageManager, SelectOne(), id,
                                                          Scan<storage::Row>);
 }
 
@@ -78,9 +125,12 @@
 errors::ErrorPtr Storage::SavePortalDownloadAutomation(const PortalDownloadAutomationRecord& a) const {
   if (auto err = detail::CheckDestination(a.destination)) return err;
   return detail::Write(o_.storageManager, [&](Tx& tx) {
-    return detail::Exec(tx, "failed to save PortalDownloadAutomation", kCodeInsert, kReplace, a.id, a.name,
-                        a.portalSubdomain, a.portalID, a.destination, a.effectiveTime, a.createPackageFolder,
-                        a.enabled, a.priority, a.creationTime);
+    return std::apply(
+        [&](const auto&... c) {
+          return detail::Exec(tx, "failed to save PortalDownloadAutomation", kCodeInsert, Replace(),
+                              a.*(c.member)...);
+        },
+        kColumns);
   });
 }
 
